The wait-sign tests note where the sign stands only at the first look that finds it. The main window's title, buttons and lines are then measured after the wait is over. A sign that later slides over something the user reads, takes clicks meant for what lies below it, or stays up after the call would pass. Please have both window tests hold the sign to its promises for the whole wait, against what the window shows during it. Also cover a save that is answered at once, which must show no sign, followed by a held one that must.

`Watch` polls `ServiceWaitSign::Shown()` every 20 milliseconds, but its guard `if (!sign || signWindow)` returns as soon as `signWindow` is set. The first look that finds the sign therefore decides everything: one window and one `signPlace`. Whatever the sign does during the rest of the wait goes unobserved, although the user looks at it until the answer comes.

The places the sign must not cover are measured at other moments. The login test reads them once, in a `QTimer::singleShot` of 1200 milliseconds. The main window test builds its list as an argument to `ExpectWholeAndClear`, after `Watch` has returned, so the call is already over. If a label changed its words or its place only while the window waits, the main window test would compare the sign with a layout the user did not have in front of them.

An example shows the gap. Suppose the sign is first seen at x 600, y 60, 300 wide and 40 high, and the title's words occupy x 650, y 10, 200 by 30. The two do not intersect. If the sign then moves up to y 20, it spans y 20 to 59 and covers the lower part of the title. The present lines still hold the first rectangle and pass. With every place kept, the second rectangle intersects the title and the test says that the sign covers it.

I therefore let the look continue for as long as the sign is up on the window where it first appeared, and collect each distinct rectangle in `signPlaces`. The first place stays in the list, so what is checked today is still checked. The window condition matters for the login: a successful login hands over to the main window, and a later wait there could raise a sign on a different window whose coordinates mean nothing on the card. Such a sign is ignored, as it is today.

The places read now come from a function handed to `Watch`, which calls it at each look that finds the sign and keeps the latest answer in `readable`. I considered keeping a list per look and comparing each pair, but at the very first look a label that has only just appeared may not be laid out yet, and the test would then fail on a passing state. The last look has the settled layout, and every place of the sign is compared with it. This also makes the fixed 1200 milliseconds in the login test unnecessary, since the reading is tied to the sign rather than to a guess about when it is up.

The header of the sign makes two more promises that nothing here checks. It takes no clicks, so that a page's close below it stays live, and it is taken down when the wait ends. Both can be observed from the same helper, so both belong there rather than in a separate test with its own polling.

For the clicks I ask the window for `childAt` at the centre of the sign. Qt skips widgets that are transparent for mouse events in that search, so the answer is the widget that would receive the press. If it is the sign or something inside it, `signTakesClicks` becomes true and the expectation fails. Sending a real click would be a stronger probe, but in the middle of a wait it could press whatever lies underneath and change the state under test. The hit test has no such side effect.

For the end of the wait, `Watch` expects `ServiceWaitSign::Shown()` to be `nullptr` once `call()` has returned. The header says that this is its value while no call waits long, so the check rests on a documented result. It runs for every watched call, including one during which no sign came up.

One direction is missing altogether: a short call must not flash a sign. A new test first sends `APP_Held_Save` with no hold and expects `signWindow` to be null, then sends it with its answer held for 1500 milliseconds and expects the sign whole and clear. With the present helper a second run in one test would be unreliable, because `signWindow` would survive from an earlier sighting. `Watch` therefore resets its findings at the start.

The quick half could pass for the wrong reason if the save never went out. I therefore also require that the stand-in recorded a request for `APP_Held_Save`. I ask only that there is one, not for an exact count, since how often the client sends is not this test's subject.

Two tests now send the same save from the main window, so the set-up moves into `WatchSave`, with the hold as its parameter, and the list of the main window's places moves into `ReadOnMain`. The names and rectangles in both lists stay as they are, so no place is dropped. The requirement that the list is not empty, which only the login test makes now, moves into `ExpectWholeAndClear` and thereby covers the main window too.

A weakness I leave alone is that a label without text gives an empty rectangle, which stands for no words. Requiring words in each label would be a claim about the demo settings rather than about the sign. The remaining risk is timing: the held cases need the sign to appear within 1500 milliseconds, which the existing tests rely on already, and the quick case needs a loopback answer faster than the sign's delay, which is probably comfortable but worth watching on a heavily loaded machine.

@@ -1,5 +1,6 @@
 // The sign that a call waits for the service, on the login window and on the main window as the
-// user sees them: whole inside what the window shows of itself, over nothing the user reads.
+// user sees them: whole inside what the window shows of itself, over nothing the user reads and
+// in the way of no click for as long as it shows, and gone once the wait is over.
 #include "FrmMain.h"
 #include "ServiceWaitSign.h"
 #include "ShellFixture.h"
@@ -13,21 +14,36 @@
 class WaitSignPlaceTest : public ShellTest
 {
 protected:
-    // Runs the call and notes, once the sign shows, its window and where it stands in it.
-    void Watch(const std::function<void()> &call)
+    // Places of a window that the user reads or clicks, each named for a failure's words.
+    using Readable = std::vector<std::pair<const char *, QRect>>;
+
+    // Runs the call and follows the sign on the first window it shows on: every place it stands
+    // in, whether it would take a click, and the places read as they are at the last look.
+    void Watch(const std::function<Readable()> &read, const std::function<void()> &call)
     {
+        signWindow.clear();
+        signPlaces.clear();
+        signTakesClicks = false;
+        readable.clear();
         QTimer look;
         look.setInterval(20);
         QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget *sign = ServiceWaitSign::Shown();
-            if (!sign || signWindow)
+            if (!sign || (signWindow && sign->window() != signWindow))
                 return;
             signWindow = sign->window();
-            signPlace = QRect(sign->mapTo(signWindow, QPoint(0, 0)), sign->size());
+            const QRect place = Whole(sign);
+            if (!signPlaces.contains(place))
+                signPlaces.append(place);
+            const QWidget *hit = signWindow->childAt(place.center());
+            if (hit && (hit == sign || sign->isAncestorOf(hit)))
+                signTakesClicks = true;
+            readable = read();
         });
         look.start();
         call();
         look.stop();
+        EXPECT_EQ(ServiceWaitSign::Shown(), nullptr) << "the sign outlives the wait";
     }
 
     // Where a label's words are drawn, in its window's coordinates.
@@ -47,20 +63,48 @@
 
     static QRect Whole(QWidget *widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
 
-    // The sign showed on the window, whole inside what the window shows of itself, over none of
-    // the places read.
-    void ExpectWholeAndClear(QWidget *window, const QRect &shown,
-                             const std::vector<std::pair<const char *, QRect>> &readable)
+    // The sign showed on the window, in every place it stood whole inside what the window shows of
+    // itself and over none of the places read, and it let clicks through.
+    void ExpectWholeAndClear(QWidget *window, const QRect &shown)
     {
         ASSERT_EQ(signWindow, window);
-        EXPECT_TRUE(shown.contains(signPlace)) << "the sign is cut: " << signPlace.x() << "," << signPlace.y() << " "
-                                               << signPlace.width() << "x" << signPlace.height();
-        for (const auto &[name, rect] : readable)
-            EXPECT_FALSE(rect.intersects(signPlace)) << "the sign covers " << name;
+        ASSERT_FALSE(readable.empty());
+        EXPECT_FALSE(signTakesClicks) << "the sign takes the clicks meant for what lies below it";
+        for (const QRect &place : signPlaces) {
+            EXPECT_TRUE(shown.contains(place)) << "the sign is cut: " << place.x() << "," << place.y() << " "
+                                               << place.width() << "x" << place.height();
+            for (const auto &[name, rect] : readable)
+                EXPECT_FALSE(rect.intersects(place)) << "the sign covers " << name;
+        }
+    }
+
+    Readable ReadOnMain() const
+    {
+        return {{"the title", WordsOf(main()->lbTitle)},
+                {"the personal centre", Whole(main()->btnPersonal)},
+                {"the close button", Whole(main()->btnClose)},
+                {"the version line", WordsOf(main()->lbVersion)},
+                {"the support line", WordsOf(main()->lbMsg)}};
+    }
+
+    // Watches a save sent from the main window, its answer held so long (0: it comes at once).
+    void WatchSave(int holdMs)
+    {
+        main()->activateWindow();
+        QCoreApplication::processEvents();
+        standIn->On(QStringLiteral("APP_Held_Save"), StandInReply::Code(0, QStringLiteral("OK")));
+        if (holdMs > 0)
+            standIn->FailAt(QStringLiteral("APP_Held_Save"), 1, NetFault::Hold, holdMs);
+        Watch([this] { return ReadOnMain(); }, [this] {
+            const Json body = {{"a", "1"}};
+            dm->CallInterface(QStringLiteral("APP_Held_Save"), QString(), body);
+        });
     }
 
     QPointer<QWidget> signWindow;
-    QRect signPlace;
+    QList<QRect> signPlaces;
+    bool signTakesClicks = false;
+    Readable readable;
 };
 
 } // namespace
@@ -70,42 +114,37 @@
     LoadDemoRules();
     standIn->FailAt(QStringLiteral("Interface_User_Login"), 1, NetFault::Hold, 1500);
     TLoginForm *form = login();
-    std::vector<std::pair<const char *, QRect>> readable;
-    Watch([&] {
+    // What the card shows while it waits.
+    const auto read = [form] {
+        return Readable{
+            {"the title", WordsOf(form->logintop)},      {"the user field", Whole(form->edtuser)},
+            {"the password field", Whole(form->edtpwd)}, {"the organisation field", Whole(form->edtOrgKey)},
+            {"the login button", Whole(form->btnLogin)}, {"the waiting words", WordsOf(form->lbServiceWait)},
+            {"the version", WordsOf(form->lbVersion)}};
+    };
+    Watch(read, [&] {
         form->show();
         form->edtuser->setEditText(QStringLiteral("13800000022"));
         form->edtpwd->setText(QStringLiteral("demo1234"));
-        // What the card shows while it waits, read as the sign is up.
-        QTimer::singleShot(1200, form, [&] {
-            readable = {
-                {"the title", WordsOf(form->logintop)},      {"the user field", Whole(form->edtuser)},
-                {"the password field", Whole(form->edtpwd)}, {"the organisation field", Whole(form->edtOrgKey)},
-                {"the login button", Whole(form->btnLogin)}, {"the waiting words", WordsOf(form->lbServiceWait)},
-                {"the version", WordsOf(form->lbVersion)}};
-        });
         form->btnLoginClick();
     });
-    ASSERT_FALSE(readable.empty());
     // The window shows its card alone: the rest is cut away or see-through.
-    ExpectWholeAndClear(form, form->rcmain->geometry(), readable);
+    ExpectWholeAndClear(form, form->rcmain->geometry());
 }
 
 TEST_F(WaitSignPlaceTest, OnTheMainWindowTheSignLeavesTheTitleAndTheBarsReadable)
 {
     ASSERT_NO_FATAL_FAILURE(LogInDemo(QStringLiteral("13800000022"), 22));
-    TFrmMainForm *window = main();
-    window->activateWindow();
-    QCoreApplication::processEvents();
-    standIn->On(QStringLiteral("APP_Held_Save"), StandInReply::Code(0, QStringLiteral("OK")));
-    standIn->FailAt(QStringLiteral("APP_Held_Save"), 1, NetFault::Hold, 1500);
-    Watch([&] {
-        const Json body = {{"a", "1"}};
-        dm->CallInterface(QStringLiteral("APP_Held_Save"), QString(), body);
-    });
-    ExpectWholeAndClear(window, window->rect(),
-                        {{"the title", WordsOf(window->lbTitle)},
-                         {"the personal centre", Whole(window->btnPersonal)},
-                         {"the close button", Whole(window->btnClose)},
-                         {"the version line", WordsOf(window->lbVersion)},
-                         {"the support line", WordsOf(window->lbMsg)}});
+    WatchSave(1500);
+    ExpectWholeAndClear(main(), main()->rect());
 }
+
+TEST_F(WaitSignPlaceTest, ASaveAnsweredAtOnceShowsNoSignAndAHeldOneAfterItDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInDemo(QStringLiteral("13800000022"), 22));
+    WatchSave(0);
+    ASSERT_FALSE(RequestsOf(QStringLiteral("APP_Held_Save")).empty());
+    EXPECT_TRUE(signWindow.isNull()) << "a sign showed for a call that did not wait";
+    WatchSave(1500);
+    ExpectWholeAndClear(main(), main()->rect());
+}
